The random rounding sweep for `formatPicture` tests less than it claims. Its numbers "a hair from a half" lie just below a half for picture "0" and just above one for "0.0", are always positive, and are not aimed at "0.00". One fixed value is listed twice, and one sampled number depends on the compiler's evaluation order. Please have numbers on both sides of a half, and the half itself, tested with either sign for "0", "0.0" and "0.00", and have the sweep sample the same numbers everywhere. Some expected texts at halves should be known independently of the sweep's own calculation.

The second random loop of the sweep is meant to produce numbers a hair from a half. It draws `half`, a whole number plus 0.5, and pushes `std::nextafter(half, 0.0)` and `std::nextafter(half / 10, 1e9)`. The first is the double just below a half for picture "0", and the second is just above a half for "0.0". Each of these pictures therefore gets one side, both numbers are positive, and no number is derived from `half / 100`, which is where the halves of "0.00" lie.

The gap matters because two decimals is where binary noise shows up in amounts. The header gives 1.005 as its example, since `1.005 * 100` comes out as 100.49999… before the 15-digit step cleans it up. If `half` is 100.5, the present lines push a number just below 100.5 and one just above 10.05. With "0.00", both are close to a value that two decimals write exactly, so neither tests the rounding decision. The new lines also push 1.005, its two neighbouring doubles and the negatives of all three, and "0.00" must turn these into "1.01" or "-1.01".

I loop over the scales 1, 10 and 100, one for each picture the sweep checks, and push the lower neighbour, the quotient itself and the upper neighbour, each with both signs. The two numbers pushed today remain among them, so no check is lost. Each pass now adds eighteen near-half numbers instead of two, which makes the sweep longer. I accept that because each check only formats a short text, and alternating the signs to save time would drop positive numbers that are tested now.

There is also a real defect in how the first random loop draws its numbers. One `push_back` divides one `random()` result by a power of two taken from another `random()` result, within a single expression. C++ does not specify which operand of the division is evaluated first. The generator has a fixed seed, but a compiler may still swap the two draws and test a different number. A failure on one platform might then not show up on another.

I draw the dividend and the divisor in two separate statements, dividend first. That matches what a compiler evaluating from left to right already produces, so its sample stays the same. Both draws are consumed in either order, so the numbers drawn later are unaffected. The other `random()` calls around it each sit in a statement of their own and need no change.

The fixed list holds `32769.0 / 32768` and `1.0000305175781250`, which are the same double, because 2 to the power of -15 is 0.000030517578125. The second entry therefore tests nothing new. I put 1234567890123.125 in its place. It is exactly representable, and multiplied by 100 it is 123456789012312.5, so the 16th digit is an exact half and the digit before it is even. Rounding up gives "1234567890123.13" for "0.00", while rounding to even would give "1234567890123.12". That makes it a case of the tie between Qt and the C library that affects the two-decimal text.

Widening the sweep is not enough on its own. Its expected text comes from `expected`, which probably takes much the same steps as `formatPicture`, so agreement between them could hide a shared mistake. I therefore add a separate test that gets its answers by counting. For each `below` from 0 to 999 and for zero, one and two decimals, the half lies between `below` and `below + 1` units of the last decimal, and the answer is `below + 1` with the point inserted. With `below` at 0 and two decimals, the half is 0.005, the digits are padded to "001", and the text is "0.01" or "-0.01".

The neighbouring doubles are safe to use there. One step away from the quotient, plus the rounding errors of the division and the later multiplication, stays below half a unit of the 15th significant digit at these sizes. The 15-digit form is therefore the half itself, and halves go away from zero. The counting also covers carries: 99.95 with one decimal becomes "100.0".

Finally, the example table gets a few readable cases. 0.49999999999999994 with "0" gives "1", and -12.25, -0.05, -1.005 and -999.995 show negative halves, the last with a carry into a new group. 1.00499999999 with "0.00" must stay "1.00", because its distance from the half is visible within 15 digits. That case guards the opposite error, where a rounding that is too generous would lift numbers that really lie below the half.

@@ -39,7 +39,12 @@
                       PictureCase{"#,##0.00", -0.001, "0.00"},      // no "-0.00"
                       PictureCase{"0.0", 12.25, "12.3"},            // halves away from zero
                       PictureCase{"0.0", 0.04, "0.0"}, PictureCase{"#00.0", 5.25, "05.3"},
-                      PictureCase{"#00.0", -25, "-25.0"}, PictureCase{"#00.0", 12345.6, "12345.6"}));
+                      PictureCase{"#00.0", -25, "-25.0"}, PictureCase{"#00.0", 12345.6, "12345.6"},
+                      PictureCase{"0", 0.49999999999999994, "1"}, // a half in its 15-digit form
+                      PictureCase{"0.00", 1.00499999999, "1.00"}, // below the half within 15 digits
+                      PictureCase{"0.0", -12.25, "-12.3"},        // away from zero below zero, too
+                      PictureCase{"0.0", -0.05, "-0.1"}, PictureCase{"0.00", -1.005, "-1.01"},
+                      PictureCase{"#,##0.00", -999.995, "-1,000.00"}));
 
 // The rounding works on the number's 15-digit form as Qt writes it, also
 // where the 16th digit is an exact half (Qt rounds it up, the C library to
@@ -56,15 +61,18 @@
                (decimals ? u'.' + digits.right(decimals) : QString());
     };
     // clang-format off
-    std::vector<double> values = {123456789012344.5, 123456789012345.5, 32769.0 / 32768, 1.0000305175781250,
+    std::vector<double> values = {123456789012344.5, 123456789012345.5, 32769.0 / 32768, 1234567890123.125,
                                   0.5, 2.5, 1e300, -4503599627370495.5, 0.125, 0.375};
     // clang-format on
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         const double magnitude = std::pow(10.0, static_cast<int>(random() % 32) - 10);
         values.push_back((static_cast<double>(random() % 2000001) - 1000000) / 1000000 * magnitude);
-        values.push_back(static_cast<double>(random() % (1ULL << 53)) /
-                         static_cast<double>(1ULL << (random() % 53)));
+        // Drawn in two statements: within one division either operand may be
+        // evaluated first, and the numbers would depend on the compiler.
+        const double dividend = static_cast<double>(random() % (1ULL << 53));
+        const double divisor = static_cast<double>(1ULL << (random() % 53));
+        values.push_back(dividend / divisor);
     }
     for (int i = 0; i < 20000; ++i) {
         // Shares of cent amounts, and numbers a hair from a half.
@@ -72,8 +80,14 @@
         const double total = amount + static_cast<double>(random() % 100000000) / 100 + 0.01;
         values.push_back(amount / total * 100);
         const double half = static_cast<double>(random() % 100000) + 0.5;
-        values.push_back(std::nextafter(half, 0.0));
-        values.push_back(std::nextafter(half / 10, 1e9));
+        // One scale for each picture below: a half of "0", of "0.0" and of "0.00".
+        for (const double scale : {1.0, 10.0, 100.0}) {
+            const double edge = half / scale;
+            for (const double nearby : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e9)}) {
+                values.push_back(nearby);
+                values.push_back(-nearby);
+            }
+        }
     }
     for (const double value : values) {
         ASSERT_EQ(formatPicture(value, u"0.0"), expected(value, 1)) << value;
@@ -82,4 +96,27 @@
     }
 }
 
+// The double next to a decimal half counts as that half, so it goes away from
+// zero on either side of the half and on either side of zero. The expected
+// texts are counted up here, not computed by rounding.
+TEST(PictureFormatRounding, NeighboursOfAHalfGoAwayFromZero)
+{
+    const QStringView pictures[] = {u"0", u"0.0", u"0.00"};
+    for (int decimals = 0; decimals < 3; ++decimals) {
+        const QStringView picture = pictures[decimals];
+        for (int below = 0; below < 1000; ++below) {
+            // The half lies between `below` and `below` + 1 units of the last decimal.
+            const double half = (below + 0.5) / std::pow(10.0, decimals);
+            QString positive = QString::number(below + 1).rightJustified(decimals + 1, u'0');
+            if (decimals > 0)
+                positive.insert(positive.size() - decimals, u'.');
+            const QString negative = u'-' + positive;
+            for (const double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e9)}) {
+                ASSERT_EQ(formatPicture(value, picture), positive) << value;
+                ASSERT_EQ(formatPicture(-value, picture), negative) << -value;
+            }
+        }
+    }
+}
+
 } // namespace
